The settings tests never check what a run on a shared install starts from. When the file beside the program belongs to the system, a user without saved settings should start from its values and save to their own configuration folder. The tests only check where settings are saved and that a saved file is read back, so a run that ignored the install's values, or kept using them after the user's first save, would pass. Cover the load at start, including the note that marks starting values, and that the install's file stays unchanged.

The gap shows in the child that runs each row of the place table. It calls find_settings, keeps only the path member of what comes back, saves new_record there at once, and later loads from that same path. The record a real run would read before its first save is never read. The table therefore proves where settings go and that they come back, but says nothing about what the run started with.

That matters because settings_place carries two paths, the one saved to and the one read at start, and they differ for a user of a shared install with no settings yet. The header promises that such a load succeeds with starting_values_detail. A mistake in read_path would leave a new user with bare defaults, and these rows would still pass.

The rows also cannot express a shared install today. The comment on at_name lists nothing, a file, a FIFO and a link, and every planted entry goes through give_to_player, whose comment calls it the player's own. So a regular file beside the program is always the user's, and bin/pitcard.CFG is the expected place for it. I need a planted file that stays the system's, and for that I add the value "install".

For that value the same old_record image is written, but with mode 0644 instead of 0666, and give_to_player is not called. Both details are essential. Ownership moves the settings to the configuration folder, and the missing write bits make the file trustworthy enough to read: a root file that others may write counts as another user's. The "file" rows keep mode 0666 and their owner.

Only root can plant such a file. Run by an ordinary user, the tests would create a file belonging to that user, and the expected place would be wrong. The install rows are therefore passed over when geteuid is not 0, while the other rows still run. The separate test I plan uses GTEST_SKIP for the same reason, so a test report shows that the shared-install part did not run.

Next comes what the table checks. I add one load between find_settings and the save, given the whole settings_place, and report its outcome as a fifth line. It has to come before the save, since afterwards the user has their own file and the interesting state is gone. Placing it last in the text leaves the meaning of the first four lines alone, so the existing checks keep their indices and only the expected count goes from 4 to 5.

Most rows have nothing to read at start, so the new member defaults to "absent: no settings file". This also suits the row with a link, because the link leads into a folder where nothing has been put. Only the rows with a file and with a FIFO need their own value: "ok" and "failed: not a regular file". A default keeps the remaining rows as they are and puts the exceptions where a reader notices them.

Take the row with a closed folder and a file there. At present its child reports the path, "ok", "same" and "read back", which shows that new_record survived a save. With the change it also reports "ok" for the first load, without any detail, because the file read is the file saved. For a closed folder holding the install's file, the path becomes xdg/pitcard/pitcard.CFG and the last line is "ok" followed by the starting values' detail in brackets.

I include the install's file in an open folder too. One could expect a writable program folder to be enough to keep settings beside the program, but the documented rule allows that only when nothing is there yet. With a system file at the name, the settings belong in the configuration folder whatever the folder's mode. A row for each mode separates the two conditions. For both rows I also check that the file beside the program still holds old_record after the save.

The table runs one save per folder, so it cannot show when the starting values stop applying. A separate test follows a user through three starts: a run that only reads, a run that will save, and a run after the save. The first two should name the configuration file as the place to save, read the file beside the program and hold old_record. The last should name the user's file for both paths, report a plain "ok" and hold new_record.

Going through that sequence for two users adds something a single user cannot. Each has a configuration folder of their own, and both share one program folder. If the first user's save reached the install's file, the second would start from new_record, and the comparison would fail at their first start. I compare the install's bytes after each user as well, so a failure points at the write itself and not only at its later effect.

The expected paths are compared as full text and not only through the record read. A right record from a wrong path is possible, for example if read_path were correct but the file to save to were the install's. Writing path, read_path, outcome and record for each start covers all four, and a mismatch prints the whole sequence. The record is named "old", "new" or "neither", so a partial read or untouched defaults cannot be mistaken for either image.

Both of those checks need root, and a developer's ordinary run would then have no coverage of the detail. The load taking a settings_place does not depend on who owns the install, so I extend LoadCases with it. A place whose read_path differs from its path must succeed with the detail and set control to 0x4141. The same file as a single place must succeed with an empty detail. A place whose file to read is missing must be absent and leave the defaults, even though its other file exists.

I considered comparing the detail with its literal wording, but the header exports starting_values_detail, and the tests should pin which loads carry it, not how it is phrased. I also leave out a system file that others may write: refusing to read it is a question of trust, not of starting values, and it probably belongs with the checks on other users' files. Nothing in the program has to change, as these expectations follow from the documented behaviour of find_settings and load_settings.

@@ -234,6 +234,24 @@
     f = default_form();
     EXPECT_TRUE(load_settings(cfg, f).ok);
     EXPECT_EQ(f.control, 0x4141);
+
+    // The load at start reads the place's read_path, and tells the starting
+    // values of a shared install (another file than the one saved to) from
+    // the user's own settings.
+    const std::string unsaved = dir.at("own.CFG");
+    f = default_form();
+    const step_result starting = load_settings(settings_place(unsaved, cfg), f);
+    EXPECT_TRUE(starting.ok) << starting.reason;
+    EXPECT_EQ(starting.detail, starting_values_detail);
+    EXPECT_EQ(f.control, 0x4141);
+    f = default_form();
+    const step_result own = load_settings(settings_place(cfg), f);
+    EXPECT_TRUE(own.ok) << own.reason;
+    EXPECT_EQ(own.detail, "");
+    EXPECT_EQ(f.control, 0x4141);
+    f = default_form();
+    EXPECT_EQ(load_settings(settings_place(cfg, unsaved), f).kind, outcome_kind::absent);
+    EXPECT_EQ(std::memcmp(&f, &defaults, sizeof f), 0);
 }
 
 TEST(Settings, SaveWritesTheImageAndLeavesAReadOnlyFileAlone) {
@@ -503,18 +521,26 @@
     struct place_case {
         const char* what;
         bool program_folder_open;
-        const char* at_name;   // what stands beside the program: "", "file", "fifo", "link"
+        const char* at_name;   // what stands beside the program: "", "file", "fifo", "link",
+                               // or "install" for root's read-only file (a shared install)
         const char* xdg;       // XDG_CONFIG_HOME: nullptr unset; "@" for the scratch's "xdg",
                                // "@path" for that path below the scratch folder
         bool home;             // HOME is the scratch's "home" (else unset)
         const char* expected;  // where the settings live, below the scratch folder
         const char* made;      // folders the run made (mode 0700), below the scratch folder
         bool saved;
-    };
+        const char* first_load = "absent: no settings file";  // the load at start, before the save
+    };
+    const std::string starting = std::string("ok (") + starting_values_detail + ")";
     const place_case cases[] = {
         {"open folder", true, "", "@", true, "bin/pitcard.CFG", "", true},
-        {"closed folder, file there", false, "file", "@", true, "bin/pitcard.CFG", "", true},
-        {"closed folder, FIFO there", false, "fifo", "@", true, "bin/pitcard.CFG", "", false},
+        {"closed folder, file there", false, "file", "@", true, "bin/pitcard.CFG", "", true, "ok"},
+        {"closed folder, FIFO there", false, "fifo", "@", true, "bin/pitcard.CFG", "", false,
+         "failed: not a regular file"},
+        {"closed folder, the install's file there", false, "install", "@", true, "xdg/pitcard/pitcard.CFG",
+         "xdg/pitcard", true, starting.c_str()},
+        {"open folder, the install's file there", true, "install", "@", true, "xdg/pitcard/pitcard.CFG",
+         "xdg/pitcard", true, starting.c_str()},
         {"closed folder, link there", false, "link", "@", true, "bin/pitcard.CFG", "", true},
         {"closed folder, XDG set", false, "", "@", true, "xdg/pitcard/pitcard.CFG", "xdg/pitcard", true},
         {"closed folder, XDG empty", false, "", "", true, "home/.config/pitcard/pitcard.CFG",
@@ -536,13 +562,15 @@
         }
         const std::string beside = dir.at("bin/pitcard.CFG");
         const std::string at_name = c.at_name;
-        if (at_name == "file") {
+        // Only root can plant a file that is not the player's own.
+        if (at_name == "install" && geteuid() != 0) continue;
+        if (at_name == "file" || at_name == "install") {
             write_file(beside, image_of(old_record()));
-            test_files::set_mode(beside, 0666);
+            test_files::set_mode(beside, at_name == "file" ? 0666 : 0644);
         }
         if (at_name == "fifo") test_files::make_fifo(beside, 0666);
         if (at_name == "link") symlink("../elsewhere/pitcard.CFG", beside.c_str());
-        give_to_player(beside);  // the player's own, as a copy in their ~/bin
+        if (at_name != "install") give_to_player(beside);  // the player's own, as a copy in their ~/bin
         if (!c.program_folder_open) test_files::set_mode(dir.at("bin"), 0555);
 
         const std::optional<std::string> outcome = child_says(true, [&] {
@@ -553,13 +581,17 @@
             else unsetenv("XDG_CONFIG_HOME");
             if (c.home) setenv("HOME", dir.at("home").c_str(), 1);
             else unsetenv("HOME");
-            const std::string path = find_settings(dir.at("bin/pitcard")).path;
+            const settings_place place = find_settings(dir.at("bin/pitcard"));
+            const std::string path = place.path;
+            form_record at_start = default_form();
+            const std::string first_load = said(load_settings(place, at_start));
             const std::string save = said(save_settings(path, new_record()));
             // The next run looks in the same place and reads what was saved.
             const std::string again = find_settings(dir.at("bin/pitcard")).path;
             form_record f = default_form();
             const bool read_back = load_settings(again, f).ok && image_of(f) == image_of(new_record());
-            return path + "\n" + save + "\n" + (again == path ? "same" : again) + "\n" + (read_back ? "read back" : "not read");
+            return path + "\n" + save + "\n" + (again == path ? "same" : again) + "\n" +
+                   (read_back ? "read back" : "not read") + "\n" + first_load;
         });
         test_files::set_mode(dir.at("bin"), 0700);
         ASSERT_TRUE(outcome) << "the child hung, died or could not become nobody";
@@ -572,11 +604,15 @@
             out.push_back(outcome->substr(from));
             return out;
         }();
-        ASSERT_EQ(lines.size(), 4u) << *outcome;
+        ASSERT_EQ(lines.size(), 5u) << *outcome;
         EXPECT_EQ(lines[0], expected);
         EXPECT_EQ(lines[1].substr(0, 2), c.saved ? "ok" : "fa") << lines[1];
         EXPECT_EQ(lines[2], "same");
         EXPECT_EQ(lines[3], c.saved ? "read back" : "not read");
+        EXPECT_EQ(lines[4], c.first_load);
+        if (at_name == "install") {
+            EXPECT_EQ(read_bytes(beside), image_of(old_record())) << "the install's file stays as it was";
+        }
         for (std::string made = c.made; !made.empty();) {
             const size_t space = made.find(' ');
             const std::string folder = made.substr(0, space);
@@ -618,6 +654,49 @@
     EXPECT_EQ(*outcome, cfg + "\nabsent: no settings file\nnothing made\nsame\nok");
     EXPECT_EQ(mode_of(dir.at("xdg/pitcard")) & 07777, 0700u);
     EXPECT_EQ(test_files::read_file(cfg).size(), FORM_REC_SIZE);
+}
+
+// Each user of a shared install starts from the file beside the program
+// until they have saved settings of their own, in a run that only reads
+// them too; that file is never written, so one user's save does not change
+// what the next user starts from.
+TEST(Settings, StartingValuesOfASharedInstallLastUntilTheFirstSave) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to own the install";
+    test_files::scratch_folder dir{"pitcard-place"};
+    test_files::set_mode(dir.path, 0755);
+    const std::string beside = dir.at("bin/pitcard.CFG");
+    write_file(beside, image_of(old_record()));
+    test_files::set_mode(beside, 0644);
+    test_files::set_mode(dir.at("bin"), 0555);
+
+    // One run's start: the file it saves to, the one it reads, how the load
+    // went and the record it then holds.
+    const auto start = [&](bool for_saving) {
+        const settings_place place = find_settings(dir.at("bin/pitcard"), for_saving);
+        form_record f = default_form();
+        const std::string load = said(load_settings(place, f));
+        const std::vector<uint8_t> image = image_of(f);
+        const char* held = image == image_of(old_record()) ? "old" : image == image_of(new_record()) ? "new" : "neither";
+        return place.path + "\n" + place.read_path + "\n" + load + "\n" + held + "\n";
+    };
+    for (const uid_t user : {nobody, player}) {
+        SCOPED_TRACE(user);
+        const std::string config = dir.at("config-" + std::to_string(user));
+        ASSERT_EQ(mkdir(config.c_str(), 0777), 0);
+        test_files::set_mode(config, 0777);
+        const std::string own = config + "/pitcard/pitcard.CFG";
+        const std::optional<std::string> outcome = child_says_as(long(user), [&] {
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            const std::string only_reading = start(false);
+            const std::string first = start(true);
+            const std::string save = said(save_settings(own, new_record()));
+            return only_reading + first + save + "\n" + start(true);
+        });
+        ASSERT_TRUE(outcome) << "the child hung, died or could not change its user";
+        const std::string before = own + "\n" + beside + "\nok (" + starting_values_detail + ")\nold\n";
+        EXPECT_EQ(*outcome, before + before + "ok\n" + own + "\n" + own + "\nok\nnew\n");
+        EXPECT_EQ(read_bytes(beside), image_of(old_record())) << "the install's file stays as it was";
+    }
 }
 
 // A killed save's temporary file beside the settings goes at the start of
